The row list can report a click that the user did not make, or report it for the wrong row. Releasing the mouse left or right of the list still counts as a click, and rowAt() returns a row for such points. If the list is reloaded while the button is down, the release opens whatever item now has the pressed index. A press that ended in a context menu, or whose row was detached, can also still become a click. rowClicked should come only from a left press and its own release over one unchanged row inside the viewport, because a wrong click acts on the wrong item.

The click logic lives in eventFilter. A left press on a row widget stores that row's index in pressedRow_, and a release looks up the row under the cursor with rowAt and emits rowClicked when the two indices match. Two things have to hold for this to be right: rowAt must say -1 when the cursor is not over the list, and pressedRow_ must still mean the row that the user pressed. Neither is guaranteed today.

The first fault is in rowAt, which tests only the y coordinate against the viewport height. Take a viewport 400 pixels wide and 200 high, row height 50 and scroll value 130. The user presses row 3 at (100, 20), changes their mind, drags to (450, 20) and lets go. The pressed widget normally keeps receiving the mouse until the release, so the event reaches the filter. The y test passes, (130 + 20) / 50 gives 3, the pressed row is 3, and rowClicked(3) goes out although the cursor is 50 pixels beyond the right edge. Dragging away is the usual way to abandon a click, and here it works only vertically.

Testing the point against viewport()->rect() cures this. QRect::contains accepts y from 0 to height - 1, exactly the range that the present comparison accepts, and adds the same limits for x. In the example (450, 20) now gives -1, so the release emits nothing, while (100, 20) still gives 3. I prefer this to an extra test in the release branch, because rowAt is declared as the row under a point of the viewport, and a point beside the viewport has no such row. The consequence is that a context-menu request positioned left or right of the viewport also reports -1, as one above or below it already does.

The second fault is that pressedRow_ is a bare index and reloadData leaves it alone. Suppose the user presses row 0, and before the release the owner puts a new item at the top and calls reloadData(11) where there were 10 rows. The cursor has not moved, so the release finds row 0 again, matches the stored 0 and emits rowClicked(0). The owner then acts on the new item, not on the one that was pressed. The downloads screen reloads this list from its own code, so a reload in the middle of a press is probably a matter of timing and not something exotic.

The list cannot follow the item through a reload. It receives a count and nothing that identifies a row, so comparing old and new counts would not help either: one item removed and another added leaves the count the same with every index shifted. The only safe answer is to forget the press in reloadData. The price is that a click interrupted by a reload is lost even when its row did not move, but the user can simply click again, whereas opening or changing the wrong item is harder to take back. With the new lines the example ends with pressed equal to -1, and nothing is emitted.

A smaller hole of the same sort is in detachRowWidget. The filter ignores detached widgets, so if the pressed row is detached while the button is down, its release is skipped and pressedRow_ keeps the index. The row itself gets another widget at the next layout, and that widget could then answer for a press it never had. I clear pressedRow_ there, but only when it equals the detached index, since a press on some other row is still perfectly valid.

The context-menu branch of viewportEvent needs the same care. If a left press is held and a context-menu request arrives, as a press-and-hold can produce, the handler emits contextMenuRequested and leaves pressedRow_ set. A release that follows over the same row would then report a click as well, so one gesture would have two results. Clearing the press before the signal matters, because a handler may run a menu synchronously and let events through before emit returns.

The last case is the double click. Qt widgets receive MouseButtonDblClick in place of the second press, and the filter does not look at that type. In the normal sequence this is harmless, because the first release has already reset pressedRow_ to -1. If an earlier release never reached a row widget, though, the release after the double-click event could meet that old index and emit rowClicked. Resetting on MouseButtonDblClick closes this. I do not want to record a row there, since an ordinary double click would then emit rowClicked twice, where it emits once today.

With three event types to treat, a switch in the filter reads better than a longer chain of if and else, and the press and release branches keep their conditions. A left press still records rowOf_.value(widget, -1), any other button still stores -1, and a release still resets pressedRow_ before the signal, so a handler that reloads the list finds a clean state.

I deliberately leave scrolling alone. Moving the content changes the offset and not what an index stands for, so a press on row 3 followed by a release over row 3 is the same item even if the list moved in between. If the content moved far enough to bring another row under the cursor, rowAt gives a different index and nothing is emitted, which is already right.

All of this fits in the existing pressedRow_ member, so the class interface does not change. The comment at the top of the file should say when the remembered press is valid, because several functions now share that rule.

Tests should send a press and a release separately to a row widget. They should pin down that a release beside the viewport emits nothing, that a reload, a detach of the pressed row or a context-menu request between press and release suppresses the signal, and that rowAt gives -1 for x equal to -1 and to the viewport width. A plain click should still give one rowClicked with the right index, and so should a click on one row while another is detached.

@@ -3,6 +3,11 @@
  * from the scroll value, pools the widgets of rows outside that range, and binds free or new
  * widgets to the rest. bound_ and rowOf_ map between index and widget in both directions, and
  * made_ holds every widget created. Scrolling, resizing and reloadData() all end in layoutRows().
+ *
+ * pressedRow_ is the row of a left press that still waits for its release, or -1. It is an index, so
+ * it is good only while that index stands for the row that was pressed: reloadData() and detaching the
+ * row forget it, and so does a context-menu request, which ends the press in another way. Scrolling
+ * keeps it, because the rows keep their indexes.
  */
 #include "Components/RowPoolListView.h"
 
@@ -33,6 +38,10 @@
 
 void RowPoolListView::reloadData(int count) {
   rowCount_ = std::max(0, count);
+  // The indexes may stand for other items now. Example: row 0 is pressed, the owner puts a new item at
+  // the top and reloads; the release over row 0 would then click the new item. The list knows only the
+  // count and cannot follow the pressed item, so the press is dropped.
+  pressedRow_ = -1;
   updateScrollRange();
   layoutRows(true);
 }
@@ -57,7 +66,9 @@
 }
 
 int RowPoolListView::rowAt(const QPoint& viewportPoint) const {
-  if (viewportPoint.y() < 0 || viewportPoint.y() >= viewport()->height()) return -1;
+  // Both axes count: a press keeps the mouse, so its release can come from a point beside the list,
+  // level with the pressed row.
+  if (!viewport()->rect().contains(viewportPoint)) return -1;
   // With scroll 130, point y 20 and row height 50 the index is 3. A point below the last row gives
   // -1.
   const int index = (verticalScrollBar()->value() + viewportPoint.y()) / rowHeight_;
@@ -77,6 +88,9 @@
   if (!widget) return nullptr;
   rowOf_.remove(widget);
   detached_.insert(widget);
+  // The click filter will not see the release of a press on this widget, and the row's next widget must
+  // not answer for it. A press on another row stays valid.
+  if (pressedRow_ == index) pressedRow_ = -1;
   return widget;
 }
 
@@ -177,6 +191,9 @@
     // keeps the event from the base class.
     const int row = rowAt(viewport()->mapFromGlobal(menuEvent->globalPos()));
     clickedRow_ = row;
+    // A left press still held has ended as this request, so its release is no click. Cleared before the
+    // signal too: a handler may run the menu there and let the release through.
+    pressedRow_ = -1;
     emit contextMenuRequested(row, menuEvent->globalPos());
     return true;
   }
@@ -184,20 +201,34 @@
 }
 
 bool RowPoolListView::eventFilter(QObject* watched, QEvent* event) {
-  // Presses and releases that no button of the row took come up to the row widget.
+  // Presses and releases that no button of the row took come up to the row widget. A click is a left
+  // press and its own release, both over the same row.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget && made_.contains(widget) && !detached_.contains(widget)) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      // Only a left press records a row. A release over a different row, or past the last one,
-      // emits nothing.
-      pressedRow_ = mouse->button() == Qt::LeftButton ? rowOf_.value(widget, -1) : -1;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const int row = rowAt(viewport()->mapFromGlobal(mouse->globalPosition().toPoint()));
-      const int pressed = pressedRow_;
-      pressedRow_ = -1;
-      if (mouse->button() == Qt::LeftButton && row >= 0 && row == pressed) emit rowClicked(row);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // Only a left press records a row; a press of another button gives up one that is still held.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressedRow_ = mouse->button() == Qt::LeftButton ? rowOf_.value(widget, -1) : -1;
+        break;
+      }
+      case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press of a double click and starts no click of its own. The
+        // release after it must not meet an older press whose release never came here.
+        pressedRow_ = -1;
+        break;
+      case QEvent::MouseButtonRelease: {
+        // A release over a different row, past the last one or outside the viewport emits nothing, and
+        // neither does one whose press was dropped: pressed is -1 then.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int row = rowAt(viewport()->mapFromGlobal(mouse->globalPosition().toPoint()));
+        const int pressed = pressedRow_;
+        pressedRow_ = -1;
+        if (mouse->button() == Qt::LeftButton && row >= 0 && row == pressed) emit rowClicked(row);
+        break;
+      }
+      default:
+        break;
     }
   }
   return QAbstractScrollArea::eventFilter(watched, event);
